The message box test hangs instead of failing when the box comes up with a wrong title: nothing presses OK, so the call that shows the box never returns. We want a wrong title reported as an ordinary test failure, with the box closed, so that the rest of the run continues.

The delayed action looks for the box with FindWindowW, using the dialog class and the exact title, and returns at once when it finds nothing. That early return also skips the BM_CLICK on IDOK, which is the only thing here that closes the box. services.boxes.show is modal, so it keeps waiting and ASSERT_TRUE(seen.found) is never reached. The title is therefore checked only by the lookup, and a wrong title blocks the whole test program. FindWindowW also searches the top-level windows of every process, so a box of another program with the same class and title could be clicked in place of ours.

The title has to stop being the search key and become something the test compares. run_later runs its action from the message loop of the box itself, so the box belongs to the current thread. EnumThreadWindows with a callback that matches the class #32770 finds it whatever its title is. A second timer that closes a leftover box would also end the hang, but it would still need a way to find a box with an unexpected title. GetActiveWindow would be shorter, but it depends on the box being active at that moment.

Suppose show gives the box the title "Зорелия " with a trailing space. At present FindWindowW returns null, the action returns, and the test waits for good. With the new lookup the box is found, seen.title holds L"Зорелия ", OK is pressed, and the comparison with L"Зорелия" fails with both strings printed. With the correct title the box is found either way and the comparison passes.

The ASSERT_TRUE on seen.found stays, because the other fields mean nothing if no box was found. The title comparison uses EXPECT_EQ, so the text, icon and button checks still run after a wrong title. The callback does not test visibility, since the old lookup did not require it either. Both the plain and the error case go through the same action, so both gain the explicit title check.

@@ -38,9 +38,21 @@
     EXPECT_EQ(size.height, static_cast<int>(mode.dmPelsHeight));
 }
 
-// The message box on screen: its text, whether it shows an icon, how many buttons it has.
+// Finds this thread's message box whatever its title: one with a wrong title must be closed
+// too, or the call that shows it would never return.
+BOOL CALLBACK find_box(HWND window, LPARAM data) {
+    wchar_t class_name[32]{};
+    GetClassNameW(window, class_name, 32);
+    if (_wcsicmp(class_name, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+// The message box on screen: its title and text, whether it shows an icon, how many buttons
+// it has.
 struct SeenBox {
     bool found = false;
+    std::wstring title;
     std::wstring text;
     bool icon = false;
     int buttons = 0;
@@ -81,9 +93,11 @@
         SeenBox seen;
         test::run_later(
             [&] {
-                HWND box = FindWindowW(L"#32770", L"Зорелия");
+                HWND box = nullptr;
+                EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
                 if (!box) return;
                 seen.found = true;
+                seen.title = test::window_text(box);
                 seen.text = test::window_text(GetDlgItem(box, 0xFFFF));
                 EnumChildWindows(box, inspect_child, reinterpret_cast<LPARAM>(&seen));
                 SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -91,6 +105,7 @@
             100);
         services.boxes.show("Зорелия", "Сначало подсоедините первый джойстик", c.kind);
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, L"Зорелия");
         EXPECT_EQ(seen.text, L"Сначало подсоедините первый джойстик");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, 1);
